Parsing an encoded name/value list does work it does not need. It copies values that a later entry of the same name then replaces, and it copies the entries of a buffer that turns out to be cut short. In lists past 64 entries it also makes a second, case-folded copy of each name. Repeated names are found in two different ways depending on list size, and the rule for matching names is written out in several places that must agree.

Parsing should copy just the names and values it keeps, nothing for a cut-short buffer, with one matching rule. Results stay exactly as they are.

Parse currently builds its result while it walks the buffer. Each time ForEachEncoded hands over a name and a value, the callback searches for the name among the entries gathered so far. It then either appends a new pair to parsed or assigns the value to an entry that is already there. Each copy is therefore made before the code knows whether it is needed.

Two kinds of copy turn out to be wasted. When a name comes again, the value stored for its first occurrence is overwritten by the later one, so the first copy was pointless. When the buffer is cut short, whole is 0 and everything in parsed is thrown away. Take two complete entries followed by three stray bytes. Today both names and both values are copied into parsed, and only then does Parse return 0.

The third cost starts at kLinearLimit. Below 64 entries the callback compares each name with the earlier ones directly. Once parsed holds 64 entries, it fills the unordered_map named seen with folded copies of the first 64 names, and from then on it makes a folded string for each further name. With 65 distinct names, the 65th entry triggers 64 such copies plus its own, besides the std::string that parsed keeps for each name. In an exact list fold changes no characters, but it still makes the copy.

The two searches also have to agree on what a repeated name is, and the comment above fold says so. The same rule is written three times: in SameName, in SameNameFolded and in fold. If one of them changed alone, the meaning of a buffer would depend on how many entries come before the repetition. I see no disagreement today, so this is not a wrong result to correct, but it is a poor arrangement for a format that stored records rest on.

The views that ForEachEncoded passes point into the caller's buffer, and that buffer stays in place for the whole call. So I can collect lightweight descriptions first: the name view, the value pointer and the length. Only when the whole buffer has proved readable do I settle the repeated names, and only after that do I copy. This gives Parse three plain steps, and the refusal of a cut-short buffer comes before any name or value is copied.

For the repeated names I considered keeping the map and giving it string_view keys with a hash and an equality that fold case. That would avoid the folded strings, but it would still need a node per name, and the hash would be one more statement of the case rule that must match the comparison. It would also leave the question of when to switch from the linear search to the map. Sorting positions by name needs just an ordering, and equality falls out of that same ordering.

That ordering is CompareNames. It puts shorter names first, so names of different lengths are told apart without reading their characters. Names of equal length are compared as they stand when exact is set, and through Lower otherwise. A result of 0 means the same name. SameName and SameNameFolded both become a test for 0, the first with exact_ and the second with false, so the rule is stated once.

The sort needs care because std::sort does not keep equal elements in order. ResolveRepeats therefore compares positions when two names are equal, which leaves the entries of one name next to each other in buffer order. A pass over the sorted positions then treats the first entry of each group as the one to keep. Each later entry of the group hands its value and length to that first one and is marked as a repeat. After the group's last entry, the kept one has the last value.

Take the buffer A=1, B=2, a=3 in a list that is not exact. The present code stores a copy of 1 under A, stores B, then finds A at position 0 and assigns 3 to it. With the new code the sorted positions are 0, 2, 1. Entry 0 takes over the value of entry 2, entry 2 is marked, and two distinct names are counted. Parse then copies A with 3 and B with 2. The result is the same A=3, B=2, and the value 1 is never copied.

With exact names the same buffer gives A=1, B=2, a=3 both before and after, because A and a differ and no entry is marked. The spelling also behaves as before: the kept entry uses its own name view, so a repetition in another case cannot rename it. Because the final loop runs over found in its collected order and not in sorted order, the insertion order of the list survives the sort.

The cost does move in one respect. Past 64 entries the map gives roughly constant work per name, while sorting adds a logarithmic factor in comparisons. I accept that, since it removes the map's node and folded key for each name, and it still avoids quadratic work on a buffer of many tiny entries. For small lists the sort needs one vector of positions and found needs another, so it is worth measuring typical records before claiming a gain in speed there.

The empty cases fall out without special handling. An empty buffer leaves found empty, the sort has nothing to do, and parsed replaces the contents with an empty list. An empty name is a view of length 0 and matches another empty name. A value of length 0 passes the same pointer and length to ByteBuffer as it does now.

I keep building parsed separately and moving it into entries_ at the end. Get hands out pointers into the list, so a caller could pass Parse a nested encoded value that the list itself owns. Clearing entries_ first would then free the bytes that the views still point to. Reserving the distinct count also spares parsed its repeated growth. The program parses both stored records and block info through this function, so identical results matter more than any saving.

Tests should pin down results on both sides of the old limit. One case should repeat a name in another case after more than 64 distinct names, and check its position, its first spelling and its last value. Another should give one name three times and expect the third value. The same buffers should be parsed in an exact list, where both spellings remain. Finally, a list with contents should be given a buffer that is cut short after some complete entries, and should return 0 with its old entries intact.

@@ -6,9 +6,10 @@
  */
 #include "recordstore/NameValueList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -27,14 +28,57 @@
 // Folds only A to Z, whatever the locale; other bytes compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one rule for names, as an order: 0 for the same name, otherwise below or above 0. Shorter
+// names come first, so names of different lengths are told apart without reading them.
+int CompareNames(std::string_view a, std::string_view b, bool exact) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (exact) return a.compare(b);
+  for (size_t k = 0; k < a.size(); ++k) {
+    const char x = Lower(a[k]);
+    const char y = Lower(b[k]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// An entry of an encoded list, still pointing into the buffer it was read from.
+struct EncodedEntry {
+  std::string_view name;
+  const uint8_t* value;
+  uint32_t length;
+  bool repeat;  // an earlier entry has this name and stands for it
+};
+
+// Gives the first entry of each name the value of the last one and marks the others as repeats.
+// In a list that is not exact, A=1, B=2, a=3 ends up as A=3, B=2. Returns the number of names.
+size_t ResolveRepeats(std::vector<EncodedEntry>& found, bool exact) {
+  // Sorting positions keeps a buffer of many tiny entries from costing quadratic time.
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&found, exact](size_t a, size_t b) {
+    const int c = CompareNames(found[a].name, found[b].name, exact);
+    return c != 0 ? c < 0 : a < b;  // entries of one name stay in buffer order
+  });
+  size_t names = 0;
+  EncodedEntry* first = nullptr;
+  for (const size_t k : order) {
+    EncodedEntry& entry = found[k];
+    if (first == nullptr || CompareNames(first->name, entry.name, exact) != 0) {
+      first = &entry;
+      ++names;
+      continue;
+    }
+    first->value = entry.value;
+    first->length = entry.length;
+    entry.repeat = true;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool NameValueList::SameName(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
-  if (exact_) return a == b;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (Lower(a[k]) != Lower(b[k])) return false;
-  return true;
+  return CompareNames(a, b, exact_) == 0;
 }
 
 size_t NameValueList::Find(std::string_view name) const {
@@ -130,53 +174,22 @@
 }
 
 bool NameValueList::SameNameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (Lower(a[k]) != Lower(b[k])) return false;
-  return true;
+  return CompareNames(a, b, false) == 0;
 }
 
 int NameValueList::Parse(const void* data, size_t length) {
+  std::vector<EncodedEntry> found;
+  const int whole = ForEachEncoded(data, length, [&](std::string_view name, const uint8_t* value, uint32_t v) {
+    found.push_back({name, value, v, false});
+  });
+  // A buffer cut short is refused before any name or value has been copied.
+  if (!whole) return 0;
+  const size_t names = ResolveRepeats(found, exact_);
+  // The old entries stay until the new ones are complete: data may lie inside one of them.
   std::vector<std::pair<std::string, ByteBuffer>> parsed;
-  // A record has a few dozen entries: a repeated name is looked for among the
-  // entries so far, which costs less than hashing every name. Past that, a
-  // lookup of the names seen keeps a buffer of many tiny entries linear.
-  constexpr size_t kLinearLimit = 64;
-  std::unordered_map<std::string, size_t> seen;
-  // Must match SameName's rule, or the result would depend on which side of kLinearLimit a
-  // repeated name falls.
-  auto fold = [this](std::string_view name) {
-    std::string folded(name);
-    if (!exact_)
-      for (char& c : folded) c = Lower(c);
-    return folded;
-  };
-  const int whole = ForEachEncoded(data, length, [&](std::string_view name, const uint8_t* value, uint32_t v) {
-    size_t found = npos;
-    if (parsed.size() < kLinearLimit) {
-      for (size_t k = 0; k < parsed.size(); ++k)
-        if (SameName(parsed[k].first, name)) {
-          found = k;
-          break;
-        }
-    } else {
-      // Runs once, when the limit is reached: the first 64 names are entered with their positions,
-      // and the map is not empty afterwards.
-      if (seen.empty())
-        for (size_t k = 0; k < parsed.size(); ++k) seen.emplace(fold(parsed[k].first), k);
-      // parsed.size() is the position a new name is about to get. If the name was seen before,
-      // emplace changes nothing and returns its earlier position.
-      auto [it, fresh] = seen.emplace(fold(name), parsed.size());
-      if (!fresh) found = it->second;
-    }
-    // In a list that is not exact, A=1, B=2, a=3 ends up as A=3, B=2.
-    if (found == npos)
-      parsed.emplace_back(std::string(name), ByteBuffer(value, v));
-    else
-      parsed[found].second.Assign(value, v);
-  });
-  // A buffer cut short discards the entries gathered so far.
-  if (!whole) return 0;
+  parsed.reserve(names);
+  for (const EncodedEntry& e : found)
+    if (!e.repeat) parsed.emplace_back(std::string(e.name), ByteBuffer(e.value, e.length));
   entries_ = std::move(parsed);
   return 1;
 }
